The friend notice and the voice note are covered only by direct calls to their static functions. No booking in these tests carries a chosen friend or a note, so a presenter that loses them on the way would go unnoticed. Please cover them as parts of a booking. Both should go out once for the new ride after the phone check repeats the booking, and also when the presenter is gone before the reply arrives. A booking refused with 1523 or an ordinary code should send neither, show its message and leave the user on the form.

The friend notice and the voice note each have a test, but those tests enter at the far end. One calls p_notifyFriendWithDict with a dictionary and a ride, and the other calls p_updateVoiceRecordWithBookInfo with a KLBookInfo and the id 100001. Both prove that the static functions build the right requests. Neither shows that a booking ever reaches those functions with the right arguments.

The phone check test makes the gap concrete. It sends booking(3) with std::nullopt as the friend dictionary, gets code 212, and later counts the booking requests after a second check result. If the stored booking dropped its friend or its note between the two attempts, that test would still pass, because there was no friend or note to drop. For the user, it would mean a friend who is never told about the ride.

The header of KLBaseBookProxy states the intended behaviour. The notice and the note belong to the request, so they are sent even when the form has been closed meanwhile, and the phone check always closes it. Blocks hold the presenter weakly, except those of the price request. That is a promise about lifetime, and a harmless-looking change from a captured value to a member of the presenter could break it. I want tests that fail in that case.

I need a booking that carries both things, so I add small helpers to the fixture. bookingWithNote takes the usual booking of type 3 and gives it a note that is already on the server. chosenFriend returns the friend dictionary that the notice test builds by hand today. With a note on the server no upload is involved, so a booking that succeeds should lead to exactly one kSetRideVoiceMessagePath request, and the tests stay about the booking and not about the upload.

Sharing the dictionary and the note's address has a second benefit. The notice test and the voice test then work with the same values as the booking tests, so their expectations cannot drift apart. The notice test still gets its own copy, which matters because a ValueDictionary is a mutable value. The voice test compares the url field with the same constant that it puts into rebooked.voiceURL, so its check is as strict as before.

The expectations after a successful booking are the same on both roads, so they live in one fixture function. It waits until two chat messages are sent, lets everything land, and then reads the lists. The first message must be the card, with msg_type "8", friend_cid "c9" and ride_id "100001". The second must carry the text 我订了车. There must be one note request, with ride_id "100001" and the note's address.

The wait has to come before the counting, because the follow-ups start only after the booking reply has been handled. Landing the remaining loads afterwards matters as well. Without it, a duplicate that goes out slightly later would escape the check. The exact counts of two messages and one note are therefore part of the contract, and not just a sign that something was sent.

In the phone check test I extend the existing road and do not write a parallel one. The first attempt now sends bookingWithNote() with chosenFriend(). After the 212 reply both lists must still be empty, because no ride exists yet. I place the success check at the very end, after the second check result "9999". That way the same lines also show that a late callback does not repeat the notice or the note, besides not repeating the booking.

Take that road with values. Under the present lines, the booking goes out twice and the test ends with a count of 2, whatever happens to a friend. Under the new lines, the count of 2 still holds, and in addition the friend "c9" has exactly two messages and ride 100001 has exactly one note. If the repeated booking were sent without its friend dictionary, the wait for two messages would fail, while today's lines would stay green.

The closed form needs precise timing, so I hold the booking reply as the price test does with its first reply. Once the hit count is 1, the request is under way and both lists are still empty. Then I reset the only reference to the presenter and assert through a weak_ptr that it is really gone. Without that assertion the test could pass merely because something kept the presenter alive, and it would prove nothing about the lifetime.

I use a bare presenter for this and not an open host. A host on the navigation stack brings its form, its views and its own references, so the moment of destruction would depend on the whole screen being torn down. What matters here is only that the follow-ups do not need the presenter. I leave out any expectation about which screen is on top, since the header promises the notice and the note in this situation and says nothing definite about the order entry.

The refusals are the other half. The existing 1523 test takes the 查看订单 road back to the first screen. The new table covers 知道了, which should just close the alert, and an ordinary refusal, where I use code 1500 with a message of its own. The header says that any code other than the special ones shows its message. In both rows start and end must each run once, the message must be shown, and the host must still be on top.

For the 1523 row, a booking with friend "c9" and a note goes in, and the reply says 您已有一个相同时段的订单. The expected result is one start, one end, the message on screen, and no request to the chat path or the note path. The counters are declared outside the loop because the presenter keeps the booking with its actions, and I do not want a kept action to refer to a variable of a finished iteration. They are reset at the top of each row.

All of this stays in the tests and relies on behaviour that KLBaseBookProxy.h already describes. The one thing I still have to check by running them is that logging in during the phone check road does not disturb the order entry, which probably reads its ride through the scripted detail reply. The login is there because the existing notice and voice tests log in before they send, and a passenger who books is normally logged in.

@@ -104,6 +104,42 @@
                 {"plan_start_time", "20160727120000"},
                 {"from_poi", {{"short_address", "天安门广场"}}},
                 {"to_poi", {{"short_address", "国贸大厦"}}}};
+    }
+    // A note that is already on the server, so attaching it takes one request and no upload.
+    static constexpr const char* kNoteURL = "http://voice.test/a.amr";
+    static KLBookInfoRef bookingWithNote() {
+        auto info = booking(3);
+        info->voiceURL = kNoteURL;
+        return info;
+    }
+    // The friend dictionary as the function bar hands it over with a booking.
+    static ValueDictionary chosenFriend() {
+        return ValueDictionary{
+            {"selectFriendInfo", ValueDictionary{{"cid", "c9"}, {"name", "小李"}, {"logourl", "http://a.test/9.png"}}},
+            {"message", "我订了车"}};
+    }
+    // The follow-ups of a booking are the friend notice and the voice note. They are sent for a
+    // user who is logged in, and both are answered with success.
+    static void acceptFollowUps() {
+        logIn("cid-1001");
+        answer(kSendChatMsgPath, {});
+        answer(kSetRideVoiceMessagePath, {});
+    }
+    // The follow-ups start only after the booking reply, so this waits for them first. Landing the
+    // rest before counting lets a duplicate show up.
+    void expectFollowUpsSentOnce() {
+        ASSERT_TRUE(runUntil([&] { return sent(kSendChatMsgPath).size() == 2; }));
+        land();
+        const auto messages = sent(kSendChatMsgPath);
+        ASSERT_EQ(messages.size(), 2u) << "the trip card and the text";
+        EXPECT_EQ(messages[0].at("msg_type"), "8");
+        EXPECT_EQ(messages[0].at("friend_cid"), "c9");
+        EXPECT_EQ(messages[0].at("ride_id"), "100001");
+        EXPECT_EQ(messages[1].at("message"), "我订了车");
+        const auto notes = sent(kSetRideVoiceMessagePath);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].at("ride_id"), "100001");
+        EXPECT_EQ(notes[0].at("url"), kNoteURL);
     }
     std::shared_ptr<UIViewController> top() const { return root->viewControllers().back(); }
 
@@ -370,6 +406,44 @@
     EXPECT_TRUE(shows("该区域暂未开通服务"));
 }
 
+// A refused booking made no ride, so there is nothing to tell the friend and nothing to attach
+// the note to. The user stays on the form and can try again.
+TEST_F(PresentersTest, ARefusedBookingStaysOnTheFormAndSendsNoFollowUps) {
+    acceptFollowUps();
+    auto host = openHost(3);
+    auto made = presenterOf(host);
+    ASSERT_TRUE(made);
+    struct Case {
+        const char* what;
+        int code;
+        const char* message;
+        bool alert;  // closed with "知道了"
+    } const cases[] = {
+        {"a ride at the same time", 1523, "您已有一个相同时段的订单", true},
+        {"an ordinary refusal", 1500, "预约失败，请稍后再试", false},
+    };
+    // Outside the loop, because the presenter keeps the booking together with its actions.
+    int starts = 0, ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        starts = ends = 0;
+        answer(kBookingRidePath, {{"code", c.code}, {"message", c.message}}).times(1);
+        made->p_sendBookRequestWithBookInfo(bookingWithNote(), [&] { ++starts; }, [&] { ++ends; }, chosenFriend());
+        ASSERT_TRUE(kelotest::runUntilLoadsLanded());
+        ui.settle();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1) << "a refusal ends the loading state too";
+        EXPECT_TRUE(shows(c.message));
+        if (c.alert) {
+            tap("知道了");
+            ui.settle();
+        }
+        EXPECT_EQ(top(), host);
+        EXPECT_TRUE(sent(kSendChatMsgPath).empty());
+        EXPECT_TRUE(sent(kSetRideVoiceMessagePath).empty());
+    }
+}
+
 TEST_F(PresentersTest, ARefusedBookingOffersTheOrdersAndViewingThemPopsToTheFirstScreen) {
     auto host = openHost(3);
     // The presenter is taken from an open host because this road shows an alert and pops screens,
@@ -397,10 +471,14 @@
     // Answered this way once, so that the repeated booking gets the success reply set further
     // down.
     answer(kBookingRidePath, {{"code", 212}, {"message", "请先验证手机"}}).times(1);
-    made->p_sendBookRequestWithBookInfo(booking(3), nullptr, nullptr, std::nullopt);
+    acceptFollowUps();
+    made->p_sendBookRequestWithBookInfo(bookingWithNote(), nullptr, nullptr, chosenFriend());
     ASSERT_TRUE(kelotest::runUntilLoadsLanded());
     ui.settle();
     EXPECT_TRUE(shows("请先验证手机"));
+    // There is no ride yet, so the friend and the note have to wait for the repeated booking.
+    EXPECT_TRUE(sent(kSendChatMsgPath).empty());
+    EXPECT_TRUE(sent(kSetRideVoiceMessagePath).empty());
     auto check = std::dynamic_pointer_cast<KLCheckCodeController>(top());
     ASSERT_TRUE(check) << "the phone check is pushed";
     EXPECT_EQ(check->title(), "验证手机");
@@ -431,6 +509,26 @@
     // The kept booking is used up by the first check. Were it still there, a repeated callback
     // would book the same ride a second time.
     EXPECT_EQ(sent(kBookingRidePath).size(), 2u);
+    // The repeated booking kept its friend and its note, and the late callback repeated neither.
+    expectFollowUpsSentOnce();
+}
+
+// The notice and the note belong to the booking and not to the form, so closing the form while the
+// reply is on its way must not lose them.
+TEST_F(PresentersTest, TheFollowUpsAreSentWhenThePresenterIsGoneBeforeTheReply) {
+    acceptFollowUps();
+    auto& held = answer(kBookingRidePath, {{"ride", bookedRide()}}).times(1).hold();
+    auto made = presenter(3);
+    const std::weak_ptr<KLBaseBookProxy> closed = made;
+    made->p_sendBookRequestWithBookInfo(bookingWithNote(), nullptr, nullptr, chosenFriend());
+    ASSERT_TRUE(runUntil([&] { return held.hitCount() == 1; }));
+    EXPECT_TRUE(sent(kSendChatMsgPath).empty());
+    EXPECT_TRUE(sent(kSetRideVoiceMessagePath).empty());
+    made = nullptr;
+    // Were the presenter kept alive by its request, the rest would prove nothing.
+    ASSERT_TRUE(closed.expired());
+    held.release();
+    expectFollowUpsSentOnce();
 }
 
 TEST_F(PresentersTest, ASuccessfulCommuteBookingKeepsItsPersonCountPerUser) {
@@ -488,11 +586,11 @@
     KLBookInfo rebooked;
     // With an address and no recording there is nothing to upload: the address goes straight to
     // the new ride.
-    rebooked.voiceURL = "http://voice.test/a.amr";
+    rebooked.voiceURL = kNoteURL;
     KLBaseBookProxy::p_updateVoiceRecordWithBookInfo(rebooked, 100001);
     ASSERT_TRUE(kelotest::runUntilLoadsLanded());
     ASSERT_EQ(sent(kSetRideVoiceMessagePath).size(), 1u);
-    EXPECT_EQ(sent(kSetRideVoiceMessagePath)[0].at("url"), "http://voice.test/a.amr");
+    EXPECT_EQ(sent(kSetRideVoiceMessagePath)[0].at("url"), kNoteURL);
     EXPECT_EQ(sent(kSetRideVoiceMessagePath)[0].at("ride_id"), "100001");
     EXPECT_TRUE(sent(kSetPersonalVoiceMessagePath).empty());
 
@@ -541,8 +639,7 @@
     auto ride = RideEntity::fromJSONString(
         R"({"id": 100001, "plan_start_time": "20160727120000", "from_poi": {"short_address": "天安门\"广场"},
             "to_poi": {"short_address": "国贸大厦"}})");
-    ValueDictionary dic{{"selectFriendInfo", ValueDictionary{{"cid", "c9"}, {"name", "小李"}, {"logourl", "http://a.test/9.png"}}},
-                        {"message", "我订了车"}};
+    ValueDictionary dic = chosenFriend();
 
     KLBaseBookProxy::p_notifyFriendWithDict(std::nullopt, ride);
     runUntilIdle();
